The implicit animation tests leave gaps around rebuilds. The frame on which the container is retargeted goes unchecked. An interrupted run is not tried with a change of curve, and neither is a rebuild with unchanged values halfway through a run. End callbacks are checked on the container alone, and a positioned edge that disappears while another appears is not tested. Ordinary parent rebuilds cause these situations, so a mistake would show up as a visible jump or a wrong end callback. Please cover these cases, keeping the existing checks.

The container test reads the width and grey at 150 ms, retargets with show(0, Colors::white), and then pumps another 150 ms before it looks again. The retargeting frame itself is where a jump would appear, and nothing reads it. Similarly, the frame after show(280, Colors::white) has its width checked, but not its colour. Both are cheap to close, because the expected values are already in the test.

The header states the contract I want to pin. A state compares its new targets with the ends of its tweens, and only when one differs does it rebase every tween and run forward from zero. The rebase evaluates the old widget's curve, because that curve produced the value on screen. The tests barely touch that last choice. The container passes no curve, and the other test, which uses easeIn for the position, never interrupts a run.

So one new case uses AnimatedOpacity with easeIn towards 1 and interrupts it after 100 of 200 ms, switching to a default Curve and target 0. At the interruption the opacity is Curves::easeIn.transform(0.5), which I call reached. On the retargeting frame it must still be reached, and 100 ms later it must be reached / 2, because the default curve is at one half there. If the rebase used the new curve by mistake, the first of those two readings would be 0.5, a visible jump. The present checks would let that through.

The second case is a rebuild whose target has not changed, in the middle of a run. The container test does repeat its values, but only once the run has ended. A parent that rebuilds for an unrelated reason while a child is fading is at least as common. I fade from 0 to 1 over 200 ms, rebuild with 1 at 100 ms, and expect 0.5 on that frame, 0.75 after 50 ms more, and 1 after another 50 ms. A run that restarted from 0.5 over a full 200 ms would show 0.625 instead of 0.75, so the middle reading separates the two clearly.

That same case can settle which callback fires. Each rebuild there brings its own onEnd, and a state that held on to the callback from the start of the run would call a stale closure. I give every call of show a name that its callback appends to a string, and I expect the string to be exactly "c" at the end. This checks both that only one end is reported and that it goes to the newest widget. A plain counter would show the first fact, but not the second. The names are captured by value, because the callbacks outlive the call of show that makes them.

The third case is the documented rule that a positioned edge absent on one side of a change switches halfway. I move a 5 wide box from left = 10 to right = 10 in a Stack that fills the default 800 wide surface. A quarter of the way through, the box must still be at 10. Three quarters of the way through, it must be at 800 - 10 - 5 = 785. I avoid reading the exact midpoint, because the comment does not say which side it belongs to, and a test should not decide that by accident.

For end callbacks I extend the test that already runs three widgets together, instead of writing one test per widget. Its durations differ, which is useful here: the elevation takes 100 ms, while the position and opacity take 200 ms. With one shared counter, the reading at 100 ms must be 1, and after pumpAndSettle it must be 3. That shows each widget reporting at its own end. I don't check the order in which the last two report, because both finish on the same frame and nothing promises an order.

The checks on the retargeting frame reuse the known halfway values, width 140 and Color(0xFF808080). A width that dropped to 0 for one frame and then continued from 140 would satisfy the present checks, since they next look at 70. With the new ones it fails at once. The colour rounds to 0x80 when it is rebased, and interpolating at zero progress returns the same channel, so exact equality is safe there.

I leave out a zero duration and a duration that changes during a run. Both depend on how AnimationController treats them, and that still has to be checked before a test can state an expectation. I also don't read the colours of AnimatedPhysicalModel, which would be a separate subject from rebuilds and ends.

Exact comparisons on binary fractions use EXPECT_DOUBLE_EQ, as the file already does. Values that come from easeIn use EXPECT_NEAR with 1e-9, matching the existing position check. Since std::optional and std::string now appear by name in the tests, I include their headers directly. The opening comment should also say that rebuilds may come in the middle of a run. The library itself needs no change: these cases hold it to what its header already promises.

@@ -1,11 +1,15 @@
 /*
- * Checks widgets that animate by themselves when they are rebuilt with new values. Each test has a
- * show function that pumps the same tree with other arguments; the widgets keep their state
+ * Checks widgets that animate by themselves when they are rebuilt with new values, whether they are
+ * at rest or in the middle of a run. Each test has a show function that pumps the same tree with
+ * other arguments; the widgets keep their state
  * between calls and run from the current values to the new ones. Progress is read from the
  * laid-out size or position of a keyed box, or from the plain widgets that the animated ones
  * build.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/testing/widget_tester.h"
 #include "ui/widgets/basic.h"
@@ -37,6 +41,7 @@
   show(0, Colors::black);
   EXPECT_EQ(tester.getSize(find::byKey(kBox)).width, 0);
   show(280, Colors::white);  // the first frame starts the clock
+  EXPECT_EQ(colour(), Colors::black);
   EXPECT_EQ(tester.getSize(find::byKey(kBox)).width, 0);
   tester.pump(150ms);
   // Halfway through the 300 ms: half of 280, and a grey of 127.5 rounded up to 0x80.
@@ -45,6 +50,9 @@
 
   // Retargeted halfway: every value starts again from where it stands.
   show(0, Colors::white);
+  // Nothing jumps on the frame that changes the target.
+  EXPECT_DOUBLE_EQ(tester.getSize(find::byKey(kBox)).width, 140);
+  EXPECT_EQ(colour(), Color(0xFF808080));
   // The new run lasts a full 300 ms from width 140 and grey 0x80. Its middle is 70, and (128 +
   // 255) / 2 = 191.5 rounds to 0xC0.
   tester.pump(150ms);
@@ -64,12 +72,15 @@
 
 TEST(ImplicitAnimationTest, OpacityPositionAndElevationFollowTheirCurves) {
   WidgetTester tester;
+  int ended = 0;
   auto show = [&](double value) {
+    auto onEnd = [&] { ++ended; };
     tester.pumpWidget(Stack({.children = {
         AnimatedPositioned({.left = 10, .top = value * 100, .duration = 200ms, .curve = Curves::easeIn,
-                            .child = SizedBox({.key = kBox, .width = 5, .height = 5})}),
-        AnimatedOpacity({.opacity = value, .duration = 200ms, .child = SizedBox::shrink()}),
-        AnimatedPhysicalModel({.elevation = value * 8, .duration = 100ms, .child = SizedBox::shrink()}),
+                            .onEnd = onEnd, .child = SizedBox({.key = kBox, .width = 5, .height = 5})}),
+        AnimatedOpacity({.opacity = value, .duration = 200ms, .onEnd = onEnd, .child = SizedBox::shrink()}),
+        AnimatedPhysicalModel({.elevation = value * 8, .duration = 100ms, .onEnd = onEnd,
+                               .child = SizedBox::shrink()}),
     }}));
   };
   // The first call just sets the starting values; the second one gives the widgets a change to
@@ -82,8 +93,73 @@
   // The elevation takes 100 ms, so it is already at 8 while the other two are halfway through
   // their 200 ms.
   EXPECT_DOUBLE_EQ(tester.widget<PhysicalModel>(find::byType<PhysicalModel>()).style.elevation, 8);
+  EXPECT_EQ(ended, 1);
   tester.pumpAndSettle();
   EXPECT_EQ(tester.getTopLeft(find::byKey(kBox)), (Offset{10, 100}));
+  EXPECT_EQ(ended, 3);
+}
+
+TEST(ImplicitAnimationTest, RetargetingStartsFromTheValueOfTheOldCurve) {
+  WidgetTester tester;
+  auto show = [&](double value, Curve curve) {
+    tester.pumpWidget(
+        AnimatedOpacity({.opacity = value, .duration = 200ms, .curve = curve, .child = SizedBox::shrink()}));
+  };
+  auto opacity = [&] { return tester.widget<Opacity>(find::byType<Opacity>()).opacity; };
+
+  show(0, Curves::easeIn);
+  show(1, Curves::easeIn);
+  tester.pump(100ms);
+  const double reached = Curves::easeIn.transform(0.5);
+  EXPECT_NEAR(opacity(), reached, 1e-9);
+  // The new curve shapes the new run only. Applied to the old one, it would jump to 0.5 here.
+  show(0, Curve{});
+  EXPECT_NEAR(opacity(), reached, 1e-9);
+  tester.pump(100ms);
+  EXPECT_NEAR(opacity(), reached / 2, 1e-9);
+}
+
+TEST(ImplicitAnimationTest, RebuildWithTheSameTargetLeavesTheRunAlone) {
+  WidgetTester tester;
+  std::string ended;
+  auto show = [&](double value, std::string name) {
+    tester.pumpWidget(AnimatedOpacity({.opacity = value,
+                                       .duration = 200ms,
+                                       .onEnd = [&ended, name] { ended += name; },
+                                       .child = SizedBox::shrink()}));
+  };
+  auto opacity = [&] { return tester.widget<Opacity>(find::byType<Opacity>()).opacity; };
+
+  show(0, "a");
+  show(1, "b");
+  tester.pump(100ms);
+  show(1, "c");
+  EXPECT_DOUBLE_EQ(opacity(), 0.5);
+  // A run started again from 0.5 would only be at 0.625 here.
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(opacity(), 0.75);
+  EXPECT_EQ(ended, "");
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(opacity(), 1);
+  // One end, reported to the newest widget.
+  EXPECT_EQ(ended, "c");
+}
+
+TEST(ImplicitAnimationTest, PositionedEdgeAbsentOnOneSideSwitchesHalfway) {
+  WidgetTester tester;
+  auto show = [&](std::optional<double> left, std::optional<double> right) {
+    tester.pumpWidget(Stack({.children = {
+        AnimatedPositioned({.left = left, .top = 0, .right = right, .duration = 200ms,
+                            .child = SizedBox({.key = kBox, .width = 5, .height = 5})}),
+    }}));
+  };
+  show(10, std::nullopt);
+  show(std::nullopt, 10);
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(tester.getTopLeft(find::byKey(kBox)).dx, 10);
+  tester.pump(100ms);
+  // The surface is 800 wide: 800 - 10 - 5.
+  EXPECT_DOUBLE_EQ(tester.getTopLeft(find::byKey(kBox)).dx, 785);
 }
 
 }  // namespace
